The test that compares a pixel format's attributes with what a context on that format has handles each piece of GL state in up to three separate spots: a variable, a call that fills it and the check that uses it. Pairing an attribute with its GL state means matching names across some twenty lines, and a mix-up between two variables would compile silently.

Make each check state directly which GL value it compares with. All present comparisons must stay, and a state query that fails must still count as 0. Failure messages may name the GL state instead of a local variable.

After `w.makeCurrent()`, the present code declares eight `GLint` variables and one `GLboolean`. It fills them with eight `glGetIntegerv` calls and one `glGetBooleanv` call, and then compares them with the results of `attrib`. The variable `samples`, for instance, is declared in one line, filled from `GL_SAMPLES` further down and used against `WGL_SAMPLES_ARB` near the end. The link that matters, between the WGL attribute and the GL state, is never written in one place.

The weakness is that the eight integers share one type, so the compiler cannot notice a wrong pairing. If someone passed `&green` to the `GL_RED_BITS` query and `&red` to the `GL_GREEN_BITS` query, the code would build. On a format with 8 bits in both channels the checks would even pass. On a format with unequal channels they would fail and seem to accuse the driver. The present pairings are correct, so this is about readability and safety when the list changes, not about a wrong result today.

I want a small helper, `contextInteger`, that takes a GL state name, starts a local value at zero, calls `glGetIntegerv` and returns the value. Each check can then put the WGL attribute and the GL state side by side in the same `EXPECT_EQ`. The zero start has to move into the helper, because the comment beside the variables explains that a failing query leaves 0 and not a stray value. Inside the helper that holds for each query by construction, while today it depends on every variable having its own initialiser.

I considered a table of attribute and state pairs walked by a loop. It would be shorter, but all those comparisons would then fail from one source line with the same expression text, and I would need an extra trace to tell them apart. The colour total and the two `PIXELFORMATDESCRIPTOR` checks would not fit the table either. Keeping one `EXPECT_EQ` per property preserves a separate line for each failure. GoogleTest also prints the compared expressions, so a failure will show `contextInteger(GL_DEPTH_BITS)` where it shows `depth` now.

`GL_DOUBLEBUFFER` is the one state read as a boolean today, with `doubleBuffer ? 1 : 0` turning it into a number. `glGetIntegerv` is defined to return boolean state as 1 or 0, so the same helper can serve it without the conversion. For a double-buffered format, the present lines get `GL_TRUE` and compare the attribute with 1; the new check gets 1 straight from `glGetIntegerv` and makes the same comparison. If the query failed, both forms would compare with 0.

The colour total needs the four channel sizes added together. For a format with 8 bits in each of red, green, blue and alpha, the present sum is 8 + 8 + 8 + 8 = 32, and the sum of four helper calls is 32 as well. With 24 depth bits and 8 stencil bits, the attribute checks and the descriptor checks still compare with 24 and 8. I leave the comment about alpha being included in place, since it explains the expected total and remains true.

The cost is that some state is read twice: the four channel sizes for their own checks and again for the total, and depth and stencil again for the descriptor. That makes fifteen reads per format instead of nine, which is negligible in a test. Reading later is also safe, because `attrib` and `DescribePixelFormat` only ask about formats and do not make another context current. The helper does require a current context, and `ASSERT_TRUE(w.makeCurrent())` comes before the first call, so its comment should state that condition.

No new test case is needed, because the helper is exercised by the very checks that use it. What has to be pinned down is that none of the twelve comparisons is lost: four channels, the colour total, depth, stencil, sample buffers, samples, double buffering, and the two descriptor fields. The following check on `cRedShift` and `cRedBits` uses no GL state, so it stays as it is. The helper is local to the tests here and needs no new include, since the GL types and calls are already in use.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(w.makeCurrent());
   }
 };
+
+// One integer of GL state, read from the context that is current, so one must be. Boolean state
+// comes back as 1 or 0. Starting from zero means a glGet call that fails gives 0 and not a stray
+// value.
+GLint contextInteger(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
+}
 
 // The formats a renderer looking for depth 24 and stencil 8 would take.
 std::vector<int> matchingFormats(HDC dc, bool multisampled) {
@@ -97,34 +106,24 @@
     GLWindow w;
     ASSERT_TRUE(w.create("AttribCheck", 16, 16, format));
     ASSERT_TRUE(w.makeCurrent());
-    // Starting from zero means a glGet call that fails leaves 0 behind and not a stray value.
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, buffers = 0, samples = 0;
-    GLboolean doubleBuffer = GL_FALSE;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-    EXPECT_EQ(attrib(w.dc, format, WGL_RED_BITS_ARB), red);
-    EXPECT_EQ(attrib(w.dc, format, WGL_GREEN_BITS_ARB), green);
-    EXPECT_EQ(attrib(w.dc, format, WGL_BLUE_BITS_ARB), blue);
-    EXPECT_EQ(attrib(w.dc, format, WGL_ALPHA_BITS_ARB), alpha);
+    EXPECT_EQ(attrib(w.dc, format, WGL_RED_BITS_ARB), contextInteger(GL_RED_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_GREEN_BITS_ARB), contextInteger(GL_GREEN_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_BLUE_BITS_ARB), contextInteger(GL_BLUE_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_ALPHA_BITS_ARB), contextInteger(GL_ALPHA_BITS));
     // The colour total includes alpha here: a format with 8 bits in each of four channels must
     // report 32, not 24. matchingFormats() asks for 32 on the same footing.
-    EXPECT_EQ(attrib(w.dc, format, WGL_COLOR_BITS_ARB), red + green + blue + alpha);
-    EXPECT_EQ(attrib(w.dc, format, WGL_DEPTH_BITS_ARB), depth);
-    EXPECT_EQ(attrib(w.dc, format, WGL_STENCIL_BITS_ARB), stencil);
-    EXPECT_EQ(attrib(w.dc, format, WGL_SAMPLE_BUFFERS_ARB), buffers);
-    EXPECT_EQ(attrib(w.dc, format, WGL_SAMPLES_ARB), samples);
-    EXPECT_EQ(attrib(w.dc, format, WGL_DOUBLE_BUFFER_ARB), doubleBuffer ? 1 : 0);
+    EXPECT_EQ(attrib(w.dc, format, WGL_COLOR_BITS_ARB),
+              contextInteger(GL_RED_BITS) + contextInteger(GL_GREEN_BITS) + contextInteger(GL_BLUE_BITS) +
+                  contextInteger(GL_ALPHA_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_DEPTH_BITS_ARB), contextInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_STENCIL_BITS_ARB), contextInteger(GL_STENCIL_BITS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_SAMPLE_BUFFERS_ARB), contextInteger(GL_SAMPLE_BUFFERS));
+    EXPECT_EQ(attrib(w.dc, format, WGL_SAMPLES_ARB), contextInteger(GL_SAMPLES));
+    EXPECT_EQ(attrib(w.dc, format, WGL_DOUBLE_BUFFER_ARB), contextInteger(GL_DOUBLEBUFFER));
     PIXELFORMATDESCRIPTOR pfd{};
     DescribePixelFormat(w.dc, format, sizeof(pfd), &pfd);
-    EXPECT_EQ(pfd.cDepthBits, depth);
-    EXPECT_EQ(pfd.cStencilBits, stencil);
+    EXPECT_EQ(pfd.cDepthBits, contextInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(pfd.cStencilBits, contextInteger(GL_STENCIL_BITS));
     // The red field must lie inside a 32-bit pixel. With 8 red bits at shift 16, for instance, the
     // sum is 24.
     EXPECT_EQ(pfd.cRedShift + pfd.cRedBits <= 32, true);
